ShiftRangeList mixes two jobs in one loop body: working out which pieces a list item breaks into at the band of moved rows, and shifting those pieces. The parsed range is tested twice and the pieces are collected along two branches, which makes the loop hard to follow. Separate the two concerns so the loop reads as shifting only, with the same results for every list.

The loop in ShiftRangeList parses an item into an optional area, declares an empty `pieces` vector, and fills it along two branches. If the area exists and Straddles it, SplitAtBand cuts its rows and one CellArea is pushed for each span. If the area merely exists, it is pushed whole. If it does not exist, the vector silently stays empty. Only after that does the real work start, with ShiftRange on each piece. So a reader has to get through three outcomes, one of them implied by a missing else, before reaching the shifting.

Choosing the pieces is a question about one item and one CellShift, so I move it into a helper in the anonymous namespace, next to Ordered. A private member would need a declaration in the class, and nothing here calls for that: Straddles, FirstRow and LastRow are public, and those two accessors return the same FFirstRow and FLastRow that the loop passes to SplitAtBand now. I let the helper take the item text and parse it too, because the unparsable case then becomes an explicit early return. I also consider calling SplitAtBand for every range and dropping the Straddles test, since a range wholly inside or outside the band should give one span anyway. That would cut ranges lying left of the inserted column for no purpose and lean harder on SplitAtBand, so I keep the test.

Take an insertion of one cell at column 2 in rows 3 to 5, and the item "A1:C8". At present the first branch applies, and `pieces` holds columns 1 to 3 for rows 1 to 2, 3 to 5 and 6 to 8. ShiftRange then widens the middle piece to A3:D5 and keeps the other two. With the helper, Straddles is true as well, the same three pieces come back in the same order, and the loop hands them to ShiftRange as before. For "D4" the helper returns the single area, which becomes E4 either way.

An item that ParseRangeName rejects, such as "#REF!", leaves `pieces` empty today. The helper returns an empty vector for it, so the loop body does not run, `moved` stays false and `items` stays empty, exactly as now. The loop takes each piece by non-const reference because ShiftRange changes it in place. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends. The early return on RefEdit::Invalid stays in the loop, because refusing the whole list is a decision about shifting and not about cutting.

No caller needs to change, as the signature and results of ShiftRangeList are the same. A test should pin down a list that mixes a straddling range, a range wholly in the band and an item that does not parse, checking the full output text including the order of the pieces. A second case should push a range past the last column and check that Invalid comes back with the list unchanged.

@@ -21,6 +21,20 @@
 CellArea Ordered(const CellArea& area) {
   return {std::min(area.row1, area.row2), std::min(area.col1, area.col2),
           std::max(area.row1, area.row2), std::max(area.col1, area.col2)};
+}
+
+// The pieces of one range list item, each to be shifted on its own. A straddling range is cut at
+// the band's edges into pieces above, in and below it, of which only the one in the band can move.
+// Any other range is a single piece, and an item that does not parse has none.
+std::vector<CellArea> PiecesOfItem(const CellShift& shift, std::string_view item) {
+  const std::optional<CellArea> area = ParseRangeName(item);
+  if (!area) return {};
+  if (!shift.Straddles(*area)) return {*area};
+  const RowSpan band{shift.FirstRow(), shift.LastRow()};
+  std::vector<CellArea> pieces;
+  for (const RowSpan& rows : SplitAtBand({area->row1, area->row2}, band))
+    pieces.push_back({rows.first, area->col1, rows.last, area->col2});
+  return pieces;
 }
 
 }  // namespace
@@ -95,19 +109,9 @@
   const std::vector<std::string_view> listItems = RangeListItems(list);
   for (std::size_t k = 0; k < listItems.size(); ++k) {
     const std::string_view item = listItems[k];
-    const std::optional<CellArea> area = ParseRangeName(item);
-    std::vector<CellArea> pieces;
-    // A straddling range is cut at the band's edges into pieces above, in and below it. Only the
-    // piece in the band then moves.
-    if (area && Straddles(*area)) {
-      for (const RowSpan& rows : SplitAtBand({area->row1, area->row2}, {FFirstRow, FLastRow}))
-        pieces.push_back({rows.first, area->col1, rows.last, area->col2});
-    } else if (area) {
-      pieces.push_back(*area);
-    }
     bool moved = false;
     std::string items;
-    for (CellArea& piece : pieces) {
+    for (CellArea& piece : PiecesOfItem(*this, item)) {
       const RefEdit edit = ShiftRange(piece);
       // Returning before the assignment below leaves the caller's list untouched.
       if (edit == RefEdit::Invalid) return RefEdit::Invalid;
